The joystick tests give every touch as an absolute canvas point, so a reader has to subtract the base's centre and divide by its radius to see why a given deflection is expected. Those two measurements are also repeated as bare numbers in the setup, the touches and the knob checks. State the base's geometry once and make touch positions read directly against the expected deflections. The second-finger case should check the deflection and knob as fully as the drag cases do. Keep the same touch points and drop or loosen no existing check.

The fixture builds a base 300 units wide and high, with its anchored position at (300, 300), and a comment says this means radius 150. Nothing else ties those figures together. The number 300 stands both for the size and for the centre's coordinates, while 150 appears again as the factor in the knob checks. Every touch is then a raw canvas point, so the link between a touch and the deflection it should cause exists only in the reader's head.

The drag cases show the cost. The point (375, 300) is meant to give (0.5, 0), which is clear only after subtracting the centre to get 75 and dividing by 150. The case for clamping is partly spelled out as 300 + 900 and 300 + 1200, so whoever wrote it already wanted to think in offsets. The test with the keyboard axis has the same problem: (300, 420) has to be decoded into 120 units above the centre before 0.8 makes sense.

A deflection is the knob's offset over the base's radius, so the natural unit for a touch is the radius, measured from the centre. I name the centre and the radius as kCentre and kRadius at the top of the anonymous namespace, derive the base's size and position from them, and let Touch take its position in radii. Plain canvas offsets would remove the subtraction but keep the division, and the radius would still be hidden in every argument. With radii, an unclamped touch and its expected deflection are the same pair of numbers.

Take the first drag case. At present Touch receives (375, 300), and the checks expect a deflection of (0.5, 0) and a knob at (75, 0). With the new form the argument is (0.5, 0), Touch computes 300 + 0.5 × 150 = 375 and 300 + 0 = 300, and the expectations are the same. For the clamped case the present point is (1200, 1500). The new argument (6, 8) gives an offset of (900, 1200), hence the same point, and its length of 10 radii makes it plain that the result must be shortened to (0.6, 0.8).

Rounding deserves a look, because one test depends on a part being exactly 0. A horizontal offset of 0 times the radius is exactly 0, so x remains exactly 300 and the fallback to the input axis is exercised as before. The values 0.8f and -0.4f are not exact in binary, but their products with 150 round to 120 and -60 in single precision, so the points are still (300, 420) and (240, 420). The release point 500 becomes 4/3 of a radius, which likewise rounds back to an offset of 200.

The five checks inside the loop describe what a deflected stick looks like: both components within 1e-4, a length of at most 1 plus 1e-6, and both knob coordinates within 0.02. I move them as a group into a fixture method, ExpectDeflection, with the tolerances untouched. I keep the expected values in the table as literals rather than computing them from the touch, because a computed clamp would repeat the logic under test and could repeat its mistakes too.

The second-finger test then gains from the same method. It currently checks only that deflection().x stays near 0.5 after finger 2 moves straight down to the rim. A stray vertical part would pass unnoticed, although that is precisely what finger 2 would contribute if it leaked in. Using ExpectDeflection there also pins y near 0 and the knob near (75, 0). This should hold with the program as it stands: finger 1 presses the same point as the first drag case, which already has those results checked, and the joystick follows only the pointer that pressed it.

I leave the final check of that test as it is. After SetActive(false) it looks at the deflection immediately, without another frame, and whether the knob has also moved back by then depends on the component's OnDisable, which I would have to check first. The checks through Horizontal() and Vertical() also stay separate, since they use a tighter tolerance of 1e-5 and go through the accessors that fall back to the axis, not through deflection().

One trade-off is that a failure in ExpectDeflection is reported at a line of the fixture. In the loop this costs little, because the cases already share their assertion lines, and in the second-finger test the method is called only once, so the test's name is enough to find it. What the tests must go on pinning down is unchanged: partial, full and clamped deflection, re-centring on release, the axis fallback at an exact 0, and the pressing finger's sole control.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The joystick's base on the canvas, in canvas units.
+const glm::vec2 kCentre{300, 300};
+constexpr float kRadius = 150;
+
 class VirtualjoystickTest : public testing_support::UiWindowTest {
 protected:
     VirtualjoystickTest() {
-        // A base of radius 150 units centred at (300, 300).
-        RectTransform* base = Element("Joystick", {0, 0}, {300, 300});
-        base->anchoredPosition = {300, 300};
+        RectTransform* base = Element("Joystick", {0, 0}, glm::vec2(2 * kRadius));
+        base->anchoredPosition = kCentre;
         base->gameObject()->AddComponent<Image>();
         knob = Element("Handle", {0.5f, 0.5f}, {120, 120}, base->gameObject());
         knob->gameObject()->AddComponent<Image>()->raycastTarget = false;
@@ -26,7 +29,20 @@
         stick->knob = knob;
         Frame();
     }
-    void Touch(Type type, glm::vec2 canvasPoint, long long finger = 0) { Frame({Event(type, Pixel(canvasPoint), finger)}); }
+    // One frame with a touch event at `offset` from the base's centre, in base radii: inside the
+    // base this is the deflection it asks for.
+    void Touch(Type type, glm::vec2 offset, long long finger = 0) {
+        Frame({Event(type, Pixel(kCentre + offset * kRadius), finger)});
+    }
+    // The stick is deflected by `expected`, at most 1 long, and the knob stands there.
+    void ExpectDeflection(glm::vec2 expected) const {
+        const glm::vec2 deflection = stick->deflection();
+        EXPECT_NEAR(deflection.x, expected.x, 1e-4f);
+        EXPECT_NEAR(deflection.y, expected.y, 1e-4f);
+        EXPECT_LE(glm::length(deflection), 1.0f + 1e-6f);
+        EXPECT_NEAR(knob->anchoredPosition.x, expected.x * kRadius, 0.02f);
+        EXPECT_NEAR(knob->anchoredPosition.y, expected.y * kRadius, 0.02f);
+    }
 
     RectTransform* knob;
     Virtualjoystick* stick;
@@ -34,20 +50,15 @@
 
 TEST_F(VirtualjoystickTest, DeflectionFollowsTheFingerAndIsAtMostOneLong) {
     struct Case {
-        glm::vec2 at;
+        glm::vec2 offset;
         glm::vec2 expected;
-    } cases[] = {{{375, 300}, {0.5f, 0}}, {{300, 150}, {0, -1}}, {{300 + 900, 300 + 1200}, {0.6f, 0.8f}},
-                 {{300 - 150, 300 + 150}, {-0.70711f, 0.70711f}}};
-    Touch(Type::TouchDown, {300, 300});
+    } cases[] = {{{0.5f, 0}, {0.5f, 0}}, {{0, -1}, {0, -1}}, {{6, 8}, {0.6f, 0.8f}}, {{-1, 1}, {-0.70711f, 0.70711f}}};
+    Touch(Type::TouchDown, {0, 0});
     for (const Case& c : cases) {
-        Touch(Type::TouchMove, c.at);
-        EXPECT_NEAR(stick->deflection().x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(stick->deflection().y, c.expected.y, 1e-4f);
-        EXPECT_LE(glm::length(stick->deflection()), 1.0f + 1e-6f);
-        EXPECT_NEAR(knob->anchoredPosition.x, c.expected.x * 150, 0.02f);
-        EXPECT_NEAR(knob->anchoredPosition.y, c.expected.y * 150, 0.02f);
+        Touch(Type::TouchMove, c.offset);
+        ExpectDeflection(c.expected);
     }
-    Touch(Type::TouchUp, {300, 500});
+    Touch(Type::TouchUp, {0, 4.0f / 3});
     EXPECT_EQ(stick->deflection(), glm::vec2(0));
     EXPECT_EQ(knob->anchoredPosition, glm::vec2(0));
     EXPECT_FALSE(stick->held());
@@ -64,19 +75,19 @@
     EXPECT_FLOAT_EQ(stick->Horizontal(), axis);
     EXPECT_EQ(stick->Vertical(), 0.0f);  // the keyboard's "Vertical" is at rest
 
-    Touch(Type::TouchDown, {300, 420});  // straight up: x exactly 0
+    Touch(Type::TouchDown, {0, 0.8f});  // straight up: x exactly 0
     EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(stick->Horizontal(), Input::GetAxis("Horizontal"));
-    Touch(Type::TouchMove, {240, 420});  // now a real sideways part wins over the key
+    Touch(Type::TouchMove, {-0.4f, 0.8f});  // now a real sideways part wins over the key
     EXPECT_NEAR(stick->Horizontal(), -0.4f, 1e-5f);
 }
 
 TEST_F(VirtualjoystickTest, OnlyTheFingerThatPressedItDrivesIt) {
-    Touch(Type::TouchDown, {375, 300}, 1);
-    Touch(Type::TouchDown, {300, 300}, 2);  // a second finger on the base
-    Touch(Type::TouchMove, {300, 150}, 2);
-    EXPECT_NEAR(stick->deflection().x, 0.5f, 1e-4f);
-    Touch(Type::TouchUp, {300, 150}, 2);
+    Touch(Type::TouchDown, {0.5f, 0}, 1);
+    Touch(Type::TouchDown, {0, 0}, 2);  // a second finger on the base
+    Touch(Type::TouchMove, {0, -1}, 2);
+    ExpectDeflection({0.5f, 0});
+    Touch(Type::TouchUp, {0, -1}, 2);
     EXPECT_TRUE(stick->held());
     stick->gameObject()->SetActive(false);  // switched off mid-drag: re-centred
     EXPECT_EQ(stick->deflection(), glm::vec2(0));
